Several list box tests pass even when the behaviour they describe is broken. The scrolled-text check accepts text that never moved. The caption-band right click counts menu lines, although both menus hold one line. The release check after auto-scrolling never shows that scrolling was running. The indent check does not compare items with and without an image, and the refused-drag and Escape checks show only part of what happened. Make these checks fail when that behaviour is wrong, without loosening any, so that a regression in the list box is noticed.

The clearest case is the horizontal scroll test. Its comment says that the text starts at 16 and, once scrolled by 3, starts at 13. The check, however, is `EXPECT_GE` of the first ink against 13. A lower bound cannot show a move to the left, because text that stays where it was also satisfies it.

Suppose the first ink of the text lies at x 17 before scrolling. A correct scroll puts it at 14, and 14 passes against 13. If the image scrolls but the text does not, the ink stays at 17, and 17 passes as well. With the position measured before `SetPosition(3)` and an exact comparison against that value minus 3, the correct case gives 14 against 14 and the broken case gives 17 against 14, which fails.

I measure the start instead of writing `EXPECT_EQ` against 13, because the first inked pixel depends on the left bearing of the first letter and so on the font of the machine. The distance moved does not depend on it, since the shift is a whole number of pixels. The old bound of 13 is not lost: the unscrolled ink is asserted to be at least 16, so the scrolled ink must be at least 13. The unscrolled picture also lets me confirm the image's place at x 4 to 11, which the comment claims and nothing checks before the scroll.

The per-item image test has a similar gap. Its comment says that the text keeps its indent whether or not the item has an image, yet each row is only compared with the bound 16. If rows without an image started their ink at 30 while the others started at 17, every row would pass. All five items hold the letter W, so their first ink must fall on the same x. I keep the bound and also compare each row with item 0, whose middle row is y 12. For rows at 17 and 30 the new comparison is 30 against 17, and it fails.

In the menu test the list's menu holds only "Remove" and the frame's menu only "Sort". After the right click on the caption band, the test checks that the deepest pop-up has one line. If the control wrongly opened the list's menu there, the size would still be 1 and the check would pass. The caption is what tells the two menus apart, so the test should read it for the list's own menu, for the band and for the fallback after `delete listMenu`.

I put that reading into a small helper, `ShownLines`, which joins the captions of the deepest pop-up and returns an empty string when no menu shows. Comparing its result with "Sort" covers the old size check too, because a second line would add a comma and another caption. Giving one menu an extra line would also separate them by count, but a failure would then report a number instead of the menu that really opened.

The same test closes the menu and then asserts that the next click shows one. A menu that stayed open would satisfy that assertion without the click doing anything. The comment already states that the next step starts with no menu showing, so I assert it after each `CloseFrom(0)`. The menu's declaration documents that closing from index 0 closes the whole menu, and therefore the assertion follows from its contract.

The auto-scroll test moves back inside, where it checks that the timer is off, then moves to y -3, releases and checks that the timer is off again. If that second move past the edge never started the timer, the final check would pass without the release having ended anything. Asserting that the timer runs, with direction -1, just before the release makes the off state afterwards meaningful. The top row is 14 at that point, so there is still room to scroll up.

The refused drag over the target list is only checked through `Accepted()` being false. That also holds when the pointer is over no target at all. The comment above the section promises the no-drop cursor over both the band and the list, but the cursor is only read over the band. I check that the target is the inner list and that the shape is `Qt::ForbiddenCursor`. The drag manager documents the no-drop cursor wherever nothing accepts, so this pins existing behaviour.

The Escape part reads `listStates.back()`. The acceptance check before it is an `EXPECT_TRUE`, so the test goes on when it fails, and if the handler was never called, `back()` on an empty vector is undefined behaviour. Comparing the whole vector is safe in that case and says more: one move onto the list gives `dsDragEnter` and `dsDragMove`, and Escape adds `dsDragLeave`. The band part of this test already expects the same three states for one move on and one move off.

I considered exact pixel positions for the text in the image test, and decided against them for the font reason above. The relative comparison depends only on the same letter being drawn at the same horizontal offset in rows 20 pixels apart. Where text antialiasing lightens the first column, it does so equally in every row, so the comparison still holds.

All of this stays within the tests, and no expectation becomes weaker. The new values come from comments beside the checks, from neighbouring checks or from the documented contracts of the drag manager and the menu, so they should hold for the program as it stands. The remaining risk is the exact sequence of drag states, which relies on `QTest::mouseMove` delivering one move per call. The band check already relies on that.

@@ -72,6 +72,15 @@
 Qt::CursorShape OverrideShape() {
   const QCursor* c = QApplication::overrideCursor();
   return c ? c->shape() : Qt::BitmapCursor;
+}
+
+// The captions of the lines in the deepest pop-up, joined by commas, or an empty string while no
+// menu shows. Menus with the same number of lines are told apart by it.
+QString ShownLines(MenuHost* host) {
+  if (!host->menu.IsShowing()) return QString();
+  QStringList captions;
+  for (const auto& line : host->menu.Deepest()->Items()) captions << line.MenuItem->Caption;
+  return captions.join(u',');
 }
 
 }  // namespace
@@ -108,8 +117,11 @@
       // The image starts at x 4 and is 8 wide, so x 8 is its centre; where a case expects 0, the
       // window colour must show there.
       EXPECT_EQ(At(shot, 4 + 4, y), c.expected[i] ? c.expected[i] | 0xFF000000u : Rgb(clWindow));
-      // The text keeps its indent whether or not this item has an image.
-      EXPECT_GE(FirstInk(shot, y, 4 + 8, 100, Rgb(clWindow)), 4 + 8 + 2 + 2);
+      const int ink = FirstInk(shot, y, 4 + 8, 100, Rgb(clWindow));
+      EXPECT_GE(ink, 4 + 8 + 2 + 2);
+      // The text keeps its indent whether or not this item has an image: all items hold the same
+      // letter, so each must start at the x where item 0 (middle row y 12) starts.
+      EXPECT_EQ(ink, FirstInk(shot, 2 + 10, 4 + 8, 100, Rgb(clWindow))) << "the same indent as item 0";
     }
   }
 }
@@ -140,13 +152,22 @@
   EXPECT_EQ(box.HScrollBar()->PageSize(), 112 - 12);
 
   // The image spans x 4..11 unscrolled, the text starting at 16.
+  const QImage unscrolled = Shot(&box);
+  EXPECT_EQ(At(unscrolled, 3, 12), Rgb(clWindow));
+  EXPECT_EQ(At(unscrolled, 4, 12), kImageColours[0] | 0xFF000000u);
+  EXPECT_EQ(At(unscrolled, 11, 12), kImageColours[0] | 0xFF000000u);
+  // Where the first letter's ink begins depends on the font, so it is measured here and only the
+  // distance it moves is fixed below.
+  const int textAt = FirstInk(unscrolled, 12, 12, 100, Rgb(clWindow));
+  ASSERT_GE(textAt, 16) << "the text follows the image and its gap";
   box.HScrollBar()->SetPosition(3);
   // Scrolled by 3, the image covers x 1 to 8 and the text, which started at 16, now starts at 13.
   const QImage shot = Shot(&box);
   EXPECT_EQ(At(shot, 2, 12), kImageColours[0] | 0xFF000000u) << "cut at the list's left edge";
   EXPECT_EQ(At(shot, 8, 12), kImageColours[0] | 0xFF000000u);
   EXPECT_EQ(At(shot, 9, 12), Rgb(clWindow)) << "the image's right end moved left by 3";
-  EXPECT_GE(FirstInk(shot, 12, 9, 100, Rgb(clWindow)), 13) << "the text moved left by 3 as well";
+  // A lower bound would also hold for text that stayed in place, so the move is compared exactly.
+  EXPECT_EQ(FirstInk(shot, 12, 9, 100, Rgb(clWindow)), textAt - 3) << "the text moved left by 3 as well";
 
   // Destroying the image list takes the images away.
   images.reset();
@@ -257,6 +278,10 @@
   EXPECT_EQ(frameStates, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
   // The target list has no OnListBoxDragOver yet, so nothing accepts the drag there.
   EXPECT_FALSE(TDragManager::Instance().Accepted());
+  // A drag over no target at all is not accepted either, so the target itself is checked: it is
+  // the inner list, and the cursor over it is the no-drop one.
+  EXPECT_EQ(TDragManager::Instance().Target(), f.to->ListBox());
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
   QTest::mouseRelease(source, Qt::LeftButton, {}, list);
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(ends, 1);
@@ -276,7 +301,9 @@
   // drop nor a second end.
   QTest::keyClick(source, Qt::Key_Escape);
   EXPECT_FALSE(TDragManager::Instance().Dragging());
-  EXPECT_EQ(listStates.back(), dsDragLeave);
+  // The one move onto the list enters it and moves over it, and Escape adds the leave. The whole
+  // sequence is compared, so a handler that was never called fails here as well.
+  EXPECT_EQ(listStates, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(endTarget, nullptr);
   QTest::mouseRelease(source, Qt::LeftButton, {}, list);
@@ -392,6 +419,10 @@
   EXPECT_FALSE(t->Enabled()) << "back inside: no scrolling";
   EXPECT_EQ(box.ItemIndex(), 15);
   QTest::mouseMove(list, QPoint(20, -3));
+  // The timer was off inside the list, so it must be seen running again before the release can be
+  // said to end it.
+  ASSERT_TRUE(t->Enabled()) << "past the top again: scrolling resumes";
+  EXPECT_EQ(list->AutoScrollDirection(), -1);
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(20, -3));
   EXPECT_FALSE(t->Enabled()) << "the release ends it";
 
@@ -467,21 +498,26 @@
   const QPoint at = list->mapToGlobal(QPoint(20, 50));
   EXPECT_EQ(listMenu->PopupPoint(), TPoint(at.x(), at.y()));
   EXPECT_EQ(box->ItemIndex(), 1) << "a right click selects nothing";
+  // Both menus hold one line, so only the caption tells which of them opened.
+  EXPECT_EQ(ShownLines(host), QStringLiteral("Remove")) << "the list's own menu";
   // The menu chain is closed from its first level, so the next step starts with no menu showing.
   host->menu.CloseFrom(0);
+  ASSERT_FALSE(host->menu.IsShowing());
 
   // A right click on the caption band, outside the inner list, opens the outer control's menu.
   QTest::mouseClick(box, Qt::RightButton, {}, QPoint(20, 8));
   ASSERT_TRUE(host->menu.IsShowing());
-  EXPECT_EQ(host->menu.Deepest()->Items().size(), 1u);
+  EXPECT_EQ(ShownLines(host), QStringLiteral("Sort")) << "the outer control's menu, not the list's";
   EXPECT_EQ(frameMenu.HostForm, nullptr) << "the window was only borrowed";
   host->menu.CloseFrom(0);
+  ASSERT_FALSE(host->menu.IsShowing());
   // After the list's menu is deleted, the list falls back on the outer control's menu.
   delete listMenu;
   QTest::mouseClick(list, Qt::RightButton, {}, QPoint(20, 50));
   ASSERT_TRUE(host->menu.IsShowing()) << "without its own menu the list shows the control's";
-  EXPECT_EQ(host->menu.Deepest()->Items()[0].MenuItem->Caption, QStringLiteral("Sort"));
+  EXPECT_EQ(ShownLines(host), QStringLiteral("Sort"));
   host->menu.CloseFrom(0);
+  ASSERT_FALSE(host->menu.IsShowing());
   box->SetPopupMenu(nullptr);
   QTest::mouseClick(list, Qt::RightButton, {}, QPoint(20, 50));
   EXPECT_FALSE(host->menu.IsShowing());
